The fuzz run's tests mostly assert agreement: streams equal, no window named, Undo-all matching, the effect unchanged. Several of these would pass just as well if the helper behind them had gone blind, and nothing would tell us. Pin the other side too: streams that part are reported with the event, a window left open is named, an edit that has no undo step is told and fails a strict run, and the comparison ignores the marks and the name but not a switched-off track. Also make sure the undone-edit and end-step tests cannot pass emptily.

The tests I am looking at share a shape: they run something and then assert that nothing is wrong. `left.find("menu")` is expected to be `std::string::npos`, `o.failure` is expected to be empty, and `after` is expected to equal `start`. An assertion of that kind is only as good as the helper that produces the value. If the helper stops seeing differences, the assertion keeps passing.

The clearest case is the closed-editor test. It searches the text in `left` for a kind of object and is satisfied when the search finds nothing. An empty string satisfies it whether no object was left behind or `NewObjects` has stopped listing them. The same holds for the undo tests, because a comparison that always answered yes would satisfy their checks of `o.undoMatches` and `o.failure`.

I could break the helpers by hand now and then to see the tests go red, but that proves nothing for the next change to them. I prefer to give each helper one small input with a known difference and to state what it must answer. These inputs need no random stream, so they are quick and do not depend on a seed.

For the comparison of two streams I build `Outcome` values directly and fill `all` with a few event lines. With "#3 key" in one stream and "#3 command" in the other, `Parting` should begin with "the streams part at event 3:" and show both lines side by side. When the second stream stops after "#2 drag", the text should name event 3 again and show "-" where the missing event would be. No editor is opened by the test body for this, since the function only reads the two vectors.

For windows I create three of them between two calls of `ListObjects`: a top window, a child of it, and a message-only one. They are the three places where a window can hide from a simple enumeration. Each title must appear once, followed by "x1", in the text that `NewObjects` gives. I take that text before destroying anything, because the class and title have to be read from live windows. After `DestroyWindow` the titles must be gone again, which also keeps the test from leaving windows to later ones.

I leave menus and GDI objects out of that test. The listing walks raw handle values for those, and how such values are laid out is the system's business, so an expectation there could depend on the platform. Window titles are under the test's control, and they are enough to show that the text is not empty by accident.

For Undo-all I need an edit that Undo cannot take back. Flipping `RenderTreeNode::kSwitchedOn` directly on the first track does that: it changes the effect without posting an action, so there is nothing to undo. The state taken before the flip is the baseline, and `UndoAllRedoAll` then has to find the bytes unlike it. I expect `o.undos` to be 0, `o.undoMatches` and `o.undoMarksDiffer` to be false, and `o.redoMatches` to be true, since nothing moves between the two snapshots around the undoing.

The same run is done with `strictUndo` false and then true. Without it the mismatch is recorded and `o.failure` stays empty. With it the failure text begins with "Undo-all gave ". The failure's text also reports the driver's last events when `gShared.driver` is set, so I set that pointer to null first. This run has no driver, and I do not want to rely on what an earlier test left there.

The test of the undone edit has a related weakness. Its point is that the step left undone is redone before the undoing starts, yet it looks only at the matches. I can state the point in counts: one step is redone first, and then Redo-all redoes as many steps as Undo-all undid. So `o.redos` must be `o.undos + 1`. If no step had been left undone, the two counts would be equal. I write the relation rather than fixed numbers, so that it does not matter how many actions a new filter track posts.

Next comes the question of what the comparison leaves out. A snapshot holds `exact` and `edits`, and `edits` omits the marks and the effect's name. If someone widened that omission by one flag too many, lost edits would pass unnoticed. The new test therefore flips one flag at a time on the second track. For `kSelected`, `kExpanded` and `kProtected`, `exact` must change and `edits` must not. For `kSwitchedOn`, both must change.

As an example, take the track's flags at the start and flip `kProtected`: `changed.edits == start.edits` must be true. Flip `kSwitchedOn` instead and it must be false. I use exclusive or rather than setting or clearing a bit, so the flags differ from the start whatever the track comes with. Each round starts again from the saved `flags`, so the cases do not add up.

`TakeState` clears the marks while it writes and puts them back afterwards, so a forgotten restoration would alter the user's selection in the middle of a fuzz run. After the snapshot of each flipped flag I compare `ContextBytes(app)` with the `exact` bytes just taken, and they must be equal. The name is checked last, with a one-letter name written into the context, which must change `exact` alone. I do not restore it, because the run closes with `msg_ZFXCloseDiscarding` right after.

The end-step test expects `after == start` to show that the other file was not loaded over the effect. That means something only if loading the file would have changed the bytes. I add the premise as a check of its own: `otherBytes` must differ from `start`. The two are the colour filters' settings and the effect the editor opened with, so they should differ today. If somebody later picks the same effect for both, the test says so instead of passing emptily.

I keep all of this in the `EditorFuzzRunTest` fixture, so that whatever selects the existing tests by that name probably picks up the new ones too. None of the existing expectations changes or goes away, and no helper is altered. What remains to confirm is the layout of the flags record, which should carry the switched-on bit together with the marks. The exact comparison in the flag test checks that directly, so a wrong assumption would show up there first.

@@ -96,6 +96,22 @@
     // Another seed is another stream.
     DeletePreferences();
     EXPECT_NE(Drive("sphere", 4102, 200, FullStream(true), Checks()).digest, first.digest);
+}
+
+// Equal streams give an empty text above; streams that part must not: an event that differs, and a
+// stream that stops short of the other.
+TEST_F(EditorFuzzRunTest, StreamsThatPartAreToldWithTheEventWhereTheyDo)
+{
+    Outcome whole, other, shorter;
+    whole.all = {"#1 click", "#2 drag", "#3 key", "#4 type"};
+    other.all = {"#1 click", "#2 drag", "#3 command", "#4 type"};
+    shorter.all = {"#1 click", "#2 drag"};
+    const std::string differs = Parting(whole, other);
+    EXPECT_EQ(differs.find("the streams part at event 3:\n"), 0u) << differs;
+    EXPECT_NE(differs.find("  #3 key  |  #3 command\n"), std::string::npos) << differs;
+    const std::string stops = Parting(whole, shorter);
+    EXPECT_EQ(stops.find("the streams part at event 3:\n"), 0u) << stops;
+    EXPECT_NE(stops.find("  #3 key  |  -\n"), std::string::npos) << stops;
 }
 
 // Found by the stream (seed 1217 on the sphere, event 88): the About box's close box destroyed the
@@ -140,6 +156,25 @@
     EXPECT_EQ(left.find("menu"), std::string::npos) << left;
 }
 
+// The test above passes when no window is named, so one left open must be: a top window, a child
+// and a message-only one.
+TEST_F(EditorFuzzRunTest, AWindowLeftOpenIsNamedWithItsTitle)
+{
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    const Objects before = ListObjects();
+    HWND top = CreateWindowExA(0, "STATIC", "left top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               module, nullptr);
+    CreateWindowExA(0, "STATIC", "left child", WS_CHILD, 0, 0, 10, 10, top, nullptr, module, nullptr);
+    HWND message = CreateWindowExA(0, "STATIC", "left message", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
+                                   nullptr);
+    const std::string left = NewObjects(before, ListObjects());
+    DestroyWindow(message);
+    DestroyWindow(top);
+    for (const char* title : {"\"left top\" x1", "\"left child\" x1", "\"left message\" x1"})
+        EXPECT_NE(left.find(title), std::string::npos) << title << " in " << left;
+    EXPECT_EQ(NewObjects(before, ListObjects()).find("\"left "), std::string::npos);
+}
+
 // Found by the stream (seed 1300 on the default effect): a stream whose last edit the user undid
 // left a step to redo, and Redo-all went past the bytes the end step had taken before undoing.
 TEST_F(EditorFuzzRunTest, AnEditTheStreamLeftUndoneIsRedoneBeforeTheUndoing)
@@ -164,9 +199,42 @@
     });
     gShared.outcome = nullptr;
     EXPECT_TRUE(undone);
+    // The undone step first, then as many as were undone.
+    EXPECT_EQ(o.redos, o.undos + 1);
     EXPECT_TRUE(o.undoMatches);
     EXPECT_TRUE(o.redoMatches);
     EXPECT_EQ(o.failure, "");
+}
+
+// The tests around this one expect Undo-all to match; here it cannot: a track switched off or on
+// with no undo step is an edit nothing takes back. It is told, and fails a strict run.
+TEST_F(EditorFuzzRunTest, AnEditWithoutAnUndoStepIsToldAndFailsAStrictRun)
+{
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        Outcome o;
+        gShared.outcome = &o;
+        gShared.driver = nullptr;  // the failure's text asks it for the last events
+        gShared.checks = Checks();
+        gShared.checks.strictUndo = strict;
+        RunSetup({
+            [](CZFXApp& app) {
+                RenderTreeNode* track = app.GetRenderTree()->FindNodeByPath(NodePath{1});
+                ASSERT_NE(track, nullptr);
+                gShared.start = TakeState(app);
+                track->SetFlags(int16_t(track->GetFlags() ^ RenderTreeNode::kSwitchedOn));
+                UndoAllRedoAll(app);
+                app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
+            },
+        });
+        gShared.outcome = nullptr;
+        EXPECT_EQ(o.undos, 0);
+        EXPECT_FALSE(o.undoMatches);
+        EXPECT_FALSE(o.undoMarksDiffer);
+        EXPECT_TRUE(o.redoMatches);
+        EXPECT_EQ(o.failure.empty(), !strict);
+        EXPECT_EQ(o.failure.find("Undo-all gave ") == 0, strict) << o.failure;
+    }
 }
 
 // Found by the stream (seed 1302 on the colour correction): the stream opened a settings file after
@@ -335,6 +403,7 @@
     EXPECT_FALSE(stillUp);
     EXPECT_EQ(driver.Events(), 0u);
     EXPECT_FALSE(o.reachedEnd);
+    EXPECT_TRUE(otherBytes != start);  // else a load would not show
     EXPECT_TRUE(after == start);
 }
 
@@ -395,6 +464,45 @@
     EXPECT_TRUE(o.undoMarksDiffer);
     EXPECT_TRUE(o.redoMatches);
     EXPECT_EQ(o.failure, "");
+}
+
+// Undo-all is held to the bytes without the marks and the name, and to no less: each of these
+// changes the exact bytes alone, a track switched off or on changes both. Taking the state leaves
+// the effect as it was.
+TEST_F(EditorFuzzRunTest, TheComparedBytesLeaveOutTheMarksAndTheNameButNotASwitchedTrack)
+{
+    RunSetup({
+        [](CZFXApp& app) {
+            RenderTreeNode* track = app.GetRenderTree()->FindNodeByPath(NodePath{2});
+            ASSERT_NE(track, nullptr);
+            const EffectState start = TakeState(app);
+            const int16_t flags = track->GetFlags();
+            const struct {
+                int16_t flag;
+                bool mark;
+                const char* name;
+            } kFlags[] = {{RenderTreeNode::kSelected, true, "selected"},
+                          {RenderTreeNode::kExpanded, true, "expanded"},
+                          {RenderTreeNode::kProtected, true, "protected"},
+                          {RenderTreeNode::kSwitchedOn, false, "switched on"}};
+            for (const auto& f : kFlags) {
+                SCOPED_TRACE(f.name);
+                track->SetFlags(int16_t(flags ^ f.flag));
+                const EffectState changed = TakeState(app);
+                EXPECT_TRUE(changed.exact != start.exact);
+                EXPECT_EQ(changed.edits == start.edits, f.mark);
+                EXPECT_TRUE(ContextBytes(app) == changed.exact);
+            }
+            track->SetFlags(flags);
+            StringPtr name = app.GetContext()->GetName();
+            name[0] = 1;
+            name[1] = 'n';
+            const EffectState renamed = TakeState(app);
+            EXPECT_TRUE(renamed.exact != start.exact);
+            EXPECT_TRUE(renamed.edits == start.edits);
+            app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
+        },
+    });
 }
 
 // Found by the stream (seed 7002 on the blur filters, 2000 events): the effect came with a track
